The LZW tests pack their codes two at a time, and when the count is odd the code packed after the last one is always 0. So an end code in the first half of a pair is hardly tested against what sits beside it. The random streams of plausible codes have a related gap: an unpaired last code is dropped, and a stream almost never finishes with an end code. Let a test choose the code that completes an odd count, check that a code beside the end code has no effect, and let random streams with an odd count finish properly.

The helper `pack` turns 12-bit codes into bytes, and it needs an even count because two codes share three bytes. When the count is odd it pushes a literal 0, and the caller has no say in that value. For a stream whose end code falls in the first half of a pair, the second half is therefore always code 0 unless the test writes out a second code by hand. Zero is a harmless choice, since it is a valid byte code in any state of the table.

The useful property is that `lzw_expand` stops at the end code and pays no attention to its neighbour. A decoder that validated both codes of a pair before acting on either would pass with 0 as the neighbour and fail with an undefined code. I want the neighbour to be a byte, a defined code, the next free code, a code far beyond that, and a second end code.

The smallest way to get there is a second parameter on `pack`, `filler`, with a default of 0. Calls that pass only a list of codes then produce the same bytes as before. Writing the extra code into each list would also work, but it hides which code is the subject of the test. A named filler makes clear that the value is padding and that the expected output must not depend on it.

The parameter type is worth changing at the same time. `pack` takes a `std::initializer_list<int>`, so a test that builds its codes in a vector cannot pass them directly. The full-table test and the random test both loop over their vector, pack one pair per call and append the three bytes. In such a loop the odd-count rule never applies, because every call receives exactly two codes. A `const std::vector<int>&` accepts braced lists as well as vectors, so both loops can become a single call. The full-table test has 3840 zeros plus four more codes, an even count, so no filler is involved and its stream stays the same.

The random test gains more than brevity. Its loop condition is `i + 1 < codes.size()`, so with an odd count the last code is dropped, and nothing puts an end code on the stream. Take the codes 65, 256, 257: today only 65 and 256 are packed, and the decoder runs out of input. With the end code as filler, all three codes are packed and the end code follows, so with at least 6 bytes of capacity the decoder should return 6, for A, AA and AAA. Streams with an even count still lack a deliberate end code, which keeps the running-out case covered too.

I do not want to disturb the sequence of random numbers. The filler is a constant and the capacity is still drawn once by `below(20000)`, so each round makes the same draws as before. The bounds check needs no new expectation, since it has to accept failure as well as success for these streams.

For the direct check I use the codes 65, 256 and the end code, then the filler. Code 256 is the one being defined at that point, so the output is three A's. I give the decoder exactly three bytes of room with eight guard bytes of 0xEE after them. If it decoded a filler of 65, it would need a fourth byte, so it would fail or damage a guard byte. Under the present helper this stream carries 0 in that place unless the test writes out a fourth code by hand.

The same fillers should also follow an end code that opens the stream, where no string has been decoded yet and 256 is not a valid code. The result there must be 0 for each filler. I put the filler value in the failure messages, because the loop covers six values and a bare mismatch would not say which one broke. The decoder probably returns as soon as it reads the end code, so I expect these checks to hold without any change to it.

@@ -238,10 +238,10 @@
     }
 }
 
-// Packs 12-bit codes two per three bytes; an odd count gets a 0 code after it.
-Bytes pack(std::initializer_list<int> codes) {
+// Packs 12-bit codes two per three bytes; an odd count gets the filler code after it.
+Bytes pack(const std::vector<int>& codes, int filler = 0) {
     std::vector<int> c(codes);
-    if (c.size() % 2 != 0) c.push_back(0);
+    if (c.size() % 2 != 0) c.push_back(filler);
     Bytes out;
     for (size_t i = 0; i < c.size(); i += 2) {
         out.push_back(static_cast<uint8_t>(c[i] & 0xFF));
@@ -251,6 +251,26 @@
         out.push_back(static_cast<uint8_t>(c[i + 1] >> 4));
     }
     return out;
+}
+
+// An end code in the first half of a pair ends the stream, so the code packed beside it must have
+// no effect.
+TEST(LzwExpand, CodeBesideTheEndCodeIsIgnored) {
+    // After 65 and 256 these are two bytes, a defined code, the next free code, a code far beyond
+    // it and a second end code.
+    for (int filler : {0, 65, 256, 257, 4000, static_cast<int>(LZW_END_CODE)}) {
+        // The three A's fill the capacity, so a decoded filler would fail or hit the guard bytes.
+        const Bytes stream = pack({65, 256, LZW_END_CODE}, filler);
+        Bytes expected(3, 65);
+        expected.resize(3 + 8, 0xEE);
+        Bytes out(3 + 8, 0xEE);
+        EXPECT_EQ(lzw_expand(stream.data(), stream.size(), out.data(), 3), 3) << "filler " << filler;
+        EXPECT_EQ(out, expected) << "filler " << filler;
+
+        // The same holds when the end code comes first and no string has been decoded yet.
+        const Bytes end_only = pack({LZW_END_CODE}, filler);
+        EXPECT_EQ(lzw_expand(end_only.data(), end_only.size(), out.data(), 3), 0) << "filler " << filler;
+    }
 }
 
 struct LzwCase {
@@ -302,15 +322,11 @@
 TEST(LzwExpand, FullTableKeepsItsCodes) {
     // 3 840 zero codes define codes 256..4094, each the string "00"; they all
     // stay usable and nothing more is defined.
-    Bytes stream;
     std::vector<int> codes(3840, 0);
     // The first zero defines nothing and each later zero defines one code, so 3839 codes
     // (256..4094) fill the table. The three codes after them each give 2 bytes, 3846 bytes in all.
     codes.insert(codes.end(), {4094, 256, 4094, LZW_END_CODE});
-    for (size_t i = 0; i < codes.size(); i += 2) {
-        const Bytes pair = pack({codes[i], codes[i + 1]});
-        stream.insert(stream.end(), pair.begin(), pair.end());
-    }
+    Bytes stream = pack(codes);
     Bytes out(4000, 0xEE);
     EXPECT_EQ(lzw_expand(stream.data(), stream.size(), out.data(), out.size()), 3846);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 3846), Bytes(3846, 0));
@@ -348,13 +364,9 @@
         for (int next = 256, i = below(3000); i > 0; --i, next += next < 4095) {
             codes.push_back(below(50) == 0 ? static_cast<int>(below(4096)) : static_cast<int>(below(next + 1)));
         }
-        Bytes stream;
-        // A final unpaired code is dropped, since the codes are packed two at a time.
-        for (size_t i = 0; i + 1 < codes.size(); i += 2) {
-            const Bytes pair = pack({codes[i], codes[i + 1]});
-            stream.insert(stream.end(), pair.begin(), pair.end());
-        }
-        expect_contained(stream, below(20000), "plausible codes");
+        // An odd count is completed with the end code, so about half of the streams finish
+        // properly and the others run out of input unless they stop earlier.
+        expect_contained(pack(codes, LZW_END_CODE), below(20000), "plausible codes");
 
         Bytes damaged(gfx_builtin_stored, gfx_builtin_stored + gfx_builtin_stored_size);
         // Overwriting three random bytes of the real stream gives inputs close to valid ones.
